The call log tests around the header block and the wide-minutes line check only the text that is written. They do not check that the program can read it back. Extend them so that header blocks in both layouts are recognised by their headings line alone, and so that a Normal call line with four-digit minutes reads back as the same call, while an impossible date is refused.

The wide-minutes test pins the written text: a call of 90000 seconds ends in "1501  BETA        " from offset 60. The fourth digit pushes the job code one column to the right, so anything that reads the line at fixed offsets goes wrong exactly here. That check says nothing about reading. The program does read its logs back for reports, through LayoutOfHeading and ParseCallLine, and the format is only useful if the writer and the reader agree on it.

I want the tests to feed the writer's own output to the reader, instead of comparing the reader with literals typed by hand. A typed literal could drift from what NormalLine or HeaderLines really produces, and both sides would still pass. Tests for the reports probably cover some reading already, but a check beside the layout tests fails right where a column is moved.

For the header, I go through the lines that HeaderLines returns for each layout and ask LayoutOfHeading about them. Index 3 holds the headings and must give 0 for Normal and 1 for Extended. The title, the rules and the empty lines must give -1. The Extended half matters because its headings begin with the same text as the Normal ones, so a reader that compares only the beginning would answer 0 where 1 is right. The number of lines is not asserted again in this loop.

For the call line, I choose one call that meets several awkward rules together. It starts on 14 March 1980 at 00:07, lasts 90000 seconds and has the job code BETA. The year is written with two digits, and 80 is the lowest value that must be read as 19yy. The hour is written as 12 AM and must come back as 0, not 12. The minutes are 1501, so the job code stands one column further on and must still come back as "BETA" without its padding. Under the present tests, a reader that took only three digits and returned 150, or one that returned hour 12, would go unnoticed here. With the new test, either one fails on its own expectation. The name and the number are shorter than their columns, so their trailing blanks must disappear as well. I keep the number short on purpose: one that fills its column would touch the minutes, which is a separate question.

Finally, I overwrite the first eight characters of the same line with "02/30/80" and expect ParseCallLine to return false. Everything else in the line stays valid, so the refusal can only come from the date. I assert nothing about the contents of call after that, because what a failed read leaves there is not promised. Only the tests change, and they need no new include, since logdata/logline.h declares both functions and ReadCall.

@@ -85,6 +85,18 @@
   EXPECT_EQ(lines[0], Blanks(35) + "Log  X Y ");
   for (const std::string& l : lines) {
     EXPECT_EQ(l.find_first_of("\r\n"), std::string::npos);
+  }
+}
+
+// Reading a log back, the headings alone tell the layout: 0 Normal, 1 Extended. The title, the
+// rules and the empty lines must not pass for headings.
+TEST(CallLogHeader, OnlyTheHeadingsLineNamesTheLayout) {
+  for (const bool extended : {false, true}) {
+    const auto lines = logdata::HeaderLines("Phone Log for Book 1", extended);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const int layout = extended ? 1 : 0;
+      EXPECT_EQ(logdata::LayoutOfHeading(lines[i]), i == 3 ? layout : -1) << "line " << i;
+    }
   }
 }
 
@@ -192,6 +204,32 @@
   EXPECT_EQ(line.substr(60), "1501  BETA        ");
 }
 
+// The reader must follow the moved job code, take 12 AM as hour 0 and the year 80, the first of the
+// 19yy ones, as 1980.
+TEST(CallLogLine, WideLineReadsBackAsTheSameCall) {
+  LineData d;
+  d.start = At(1980, 3, 14, 0, 7);
+  d.name = "Long Caller";
+  d.number = "555";
+  d.elapsed_seconds = 90000;
+  d.job_code_asked = true;
+  d.job_code = "BETA";
+  std::string line = logdata::NormalLine(d);
+  logdata::ReadCall call;
+  ASSERT_TRUE(logdata::ParseCallLine(line, false, &call));
+  EXPECT_EQ(call.year, 1980);
+  EXPECT_EQ(call.month, 3);
+  EXPECT_EQ(call.day, 14);
+  EXPECT_EQ(call.hour, 0);
+  EXPECT_EQ(call.minute, 7);
+  EXPECT_EQ(call.name, "Long Caller");
+  EXPECT_EQ(call.number, "555");
+  EXPECT_EQ(call.minutes, 1501);
+  EXPECT_EQ(call.job_code, "BETA");
+  line.replace(0, 8, "02/30/80");  // no such day
+  EXPECT_FALSE(logdata::ParseCallLine(line, false, &call));
+}
+
 TEST(CallLogLine, ExtendedLineColumnForColumn) {
   LineData d;
   d.start = At(2024, 3, 14, 12, 1);
